The two random registry tests always run on the same files: their seeds and round counts are fixed in the source, so trying other or more inputs means changing and rebuilding the test. A failure also does not say which seed and round produced the text.

Let REGISTRY_TEST_SEED and REGISTRY_TEST_ROUNDS choose the seed and the number of rounds for both tests. With neither set, the tests must run on the same files as today. A value that is not a whole number, or zero rounds, must fail the tests. A failing round should report the settings that reach it again.

Both random tests fix their input in the source. RewrittenFileOfAnyContentReadsBackUnchanged builds its generator with seed 1234 and loops 3000 times, while TheTreeAnswersAsTheParsedDocument uses seed 99 and 1500 rounds. The files are therefore the same on every run with a given standard library. That is right for a routine run, which should not fail by chance. However, it also means that repeating the tests finds nothing new, and a longer search needs a change to the source and a rebuild.

The second gap is in what a failure says. The round trip test prints the text it started from, but neither loop tells which seed and round gave that text. Once the seed can vary, this matters more, because a failure under a seed that somebody chose is only useful if the same file can be produced again.

I want the choice to come from the environment, because these tests already work that way: ScopedEnvironmentVariable exists to set, unset and restore variables around a test. A command line flag would need a main function of our own, and this program probably uses the one that GoogleTest supplies. Drawing a fresh seed on every run is the other obvious way, but then a routine run could fail for reasons unrelated to the change being tested. So the present seeds and counts stay as the defaults, and other values are used only on request.

Reading the settings belongs in one place. A small RandomRun struct takes the test's own seed and round count and replaces either of them when its variable is set. Both tests obey the same two variables, so setting the seed to 77 makes both of them generate from seed 77. Their round counts still differ unless REGISTRY_TEST_ROUNDS is set too. I see no need for separate variables per test, since a GoogleTest filter can already select one of them.

A mistyped setting must not pass unnoticed. If it silently fell back to the default, somebody would believe that new files had been tried when the usual ones had run again. I parse with std::from_chars and require that it consumes the whole text. For the value 12a, parsing stops at the letter, so the pointer it returns is not the end of the text. The test then records a failure that names the variable and its value. An empty value, a negative number and a number too large for unsigned fail in the same way.

Zero is a valid number but a useless round count: the loop body would not execute, and the tree test would pass on its handwritten cases alone. The RandomRun constructor therefore expects more than zero rounds. EXPECT_GT is safe there, because it records the failure without returning from the function, whereas the ASSERT macros cannot be used in a constructor. Zero remains a permitted seed.

The round trip test ends by expecting more than 1000 parsed values, which proves that the generator produces something readable. That threshold belongs to 3000 rounds. With REGISTRY_TEST_ROUNDS=5 a correct program would almost certainly miss it, since five files hold far fewer values. I keep the threshold as it is and apply it whenever at least 3000 rounds run, which includes the default. Scaling it with the round count would not help, because a very short run can by chance contain no readable value at all.

For reproduction, each loop puts a SCOPED_TRACE around its round, holding the two settings in the form in which a shell accepts them. Suppose that the round trip fails when round is 17 under the default seed. Today the output shows the serialized texts and the source text, and the reader has to work out the round by other means. With the trace it also shows REGISTRY_TEST_SEED=1234 REGISTRY_TEST_ROUNDS=18, and a run with these settings has that very file as its last one. The count is round + 1 because round starts at 0. The sequence depends on std::uniform_int_distribution, whose algorithm is left to the standard library, so the settings repeat a file only with the same library.

The tree test returns after its first failing file, and that also suits a bad setting: the failure recorded while reading the variable makes HasFailure true, so the loop ends after one round. The round trip test has no such check and goes through its default rounds, but it is still reported as failed. The comment that mentions up to 1500 cases has to change, as the number is no longer fixed.

One new test should pin the settings down. It sets the seed to 77 and unsets the round count, then constructs a RandomRun with 1234 and 3000. It expects seed 77 and 3000 rounds, which covers both a variable that is set and one that is not. It also checks the text reported for a round. Because it controls both variables itself, it passes whatever the surrounding environment holds.

@@ -6,7 +6,8 @@
  * only what it checks. The cases cover letter case, enumeration order, Win32 buffer rules,
  * malformed or random input, rereading of changed files, parsing of unchanged files only once, and
  * deletion. Some run calls in forked children, to apply permissions, a file size limit or several
- * writers at once.
+ * writers at once. The random cases run on fixed seeds unless REGISTRY_TEST_SEED or
+ * REGISTRY_TEST_ROUNDS asks for other or more files.
  */
 #include "platform/registry.h"
 #include "platform/registry_document.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -338,13 +341,60 @@
     std::mt19937 random_;
 };
 
+// The whole number an environment variable holds, or the fallback when it is unset. Any other text
+// fails the test, so that a mistyped setting is not taken for a run on other files.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " holds no whole number: \"" << text << "\"";
+    return fallback;
+}
+
+// What a random test runs on: its own seed and number of files, unless the environment says otherwise.
+struct RandomRun {
+    unsigned seed;
+    unsigned rounds;
+
+    RandomRun(unsigned ownSeed, unsigned ownRounds)
+        : seed(NumberFromEnvironment("REGISTRY_TEST_SEED", ownSeed))
+        , rounds(NumberFromEnvironment("REGISTRY_TEST_ROUNDS", ownRounds))
+    {
+        EXPECT_GT(rounds, 0u) << "a run without files would check nothing";
+    }
+
+    // The settings of a run that ends with the file of the given round, counted from 0.
+    std::string Settings(unsigned round) const
+    {
+        return "REGISTRY_TEST_SEED=" + std::to_string(seed) + " REGISTRY_TEST_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+TEST(Registry, RandomRunsFollowTheEnvironment)
+{
+    const ScopedEnvironmentVariable seed("REGISTRY_TEST_SEED", "77");
+    const ScopedEnvironmentVariable rounds("REGISTRY_TEST_ROUNDS", nullptr);
+    const RandomRun run(1234, 3000);
+    EXPECT_EQ(run.seed, 77u);
+    EXPECT_EQ(run.rounds, 3000u) << "an unset variable leaves the test's own number";
+    EXPECT_EQ(run.Settings(4), "REGISTRY_TEST_SEED=77 REGISTRY_TEST_ROUNDS=5");
+}
+
 // Broken lines are dropped on parsing, so the random text itself need not come back; what must
 // hold is that serialized text parses and serializes back to itself.
 TEST(Registry, RewrittenFileOfAnyContentReadsBackUnchanged)
 {
-    RandomRegistryText generator(1234);
+    const RandomRun run(1234, 3000);
+    RandomRegistryText generator(run.seed);
     std::size_t values = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Settings(round));
         const std::string text = generator.File();
         const RegistryDocument document = ParseRegistry(text);
         for (const auto& section : document.sections)
@@ -352,9 +402,11 @@
         const std::string once = SerializeRegistry(document);
         ASSERT_EQ(SerializeRegistry(ParseRegistry(once)), once) << "from:\n" << text;
     }
-    // Counts parsed values over all 3000 files, so that the round trip is shown on real values and
-    // not only on empty documents.
-    EXPECT_GT(values, 1000u) << "the generator should produce readable values";
+    // Counts parsed values over all files, so that the round trip is shown on real values and not
+    // only on empty documents. A run of fewer than 3000 files may rightly hold fewer values.
+    if (run.rounds >= 3000) {
+        EXPECT_GT(values, 1000u) << "the generator should produce readable values";
+    }
 }
 
 // What the registry calls see, worked out from the parsed document alone: every section's key,
@@ -455,10 +507,12 @@
         "\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n  [hkey_current_user\\\\a\\]\r\n\"X\"=\"2\"");
     ExpectTreeAnswersAsTheDocument(
         "\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n[HKEY_CURRENT_USER\\B]\n\"y\"=\"2\"");
-    RandomRegistryText generator(99);
-    for (int round = 0; round < 1500; ++round) {
+    const RandomRun run(99, 1500);
+    RandomRegistryText generator(run.seed);
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Settings(round));
         ExpectTreeAnswersAsTheDocument(generator.File());
-        // Stops after the first failing file so the output shows one case instead of up to 1500.
+        // Stops after the first failing file so the output shows one case instead of many.
         if (HasFailure())
             return;
     }
